The desktop services tests only remember the last address that reached the fake desktop. A message or page that is opened twice therefore looks the same as one opened once, and the test for valid addresses does not check whether a refused address was opened anyway. I want the tests to see every address that was opened, in order, and to check the full set for composed messages, opened web addresses and the extension's help page. Refused addresses should be shown to open nothing. Otherwise a duplicate or unwanted browser window could go unnoticed.

The fake desktop in these tests is `OpenedAddresses`. Its `open` slot stores `url.toEncoded()` in the public member `last`, so each opening overwrites the one before it. A test can ask what was opened most recently, but not how many openings there were or what came earlier. For code whose visible effect is a window on the user's desktop, the number of openings matters as much as the address.

Two weaknesses follow. If `composeEmail` opened its message twice, `last` would hold the same `mailto:` bytes after the second opening as after the first, and the comparison would still pass. In the test for valid addresses, `last` is compared after the first successful call and not read again. The refusals of `"https://bad host/"` and the empty string are judged by the return value alone, so an implementation that gave false but still passed the address to the desktop would go unnoticed.

The smallest remedy would be a counter next to `last`. I decide against it because each check would then need two assertions, and a failure would report a number without saying what the extra address was. A list answers both questions in one comparison, and a mismatch can show the addresses themselves. So `OpenedAddresses` collects every encoded address in a `QByteArrayList`, and a function `take` hands over what has been collected and leaves the list empty.

Emptying on read suits the way these tests are written. The e-mail test already calls `opened.last.clear()` before its second half, so that the earlier message cannot be mistaken for a new one. With `take`, reading the first message also clears it, and that separate step is no longer needed. The list itself can be private, because the tests only need `take`. I build `take` with a `swap` into a local list, which needs no header beyond the one for `QByteArrayList`.

With a chosen program, composing the message gives a list with exactly one entry, the same percent-encoded text that is compared today. If the message were opened twice, the present comparison would accept it, while the new one would compare two entries with one and fail. With no chosen program, the present check expects `last` to be an empty string and the new check expects an empty list. That is slightly stricter, since an opened empty URL would also leave `last` empty but would add an entry to the list.

For web addresses, the first successful call must give one entry. After the two refusals, `take` must return an empty list. This should hold for the program as it stands: `QDesktopServices::openUrl` normally reports success when it reaches a registered handler, and both calls already have to give false. I also open the valid address twice in a row and expect two equal entries. That pins down that each call opens its address, and it is exactly the case in which `last` would look the same after one call as after two.

The help page check changes in the same way. `showPreferences` is documented to open the page, so one call should give one file address, still built from the container's path and ending in `/how%20to.html`. The byte-for-byte comparison is kept everywhere, because the slot still stores the result of `toEncoded()` unchanged. The comment that explains this therefore belongs with the list.

One detail concerns the macros. A braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so the two-entry list needs parentheses around it, while the single-entry lists do not. Only the fake desktop and the checks that read it are affected, and no existing expectation becomes weaker: every comparison of an address remains, now with the requirement that nothing else was opened alongside it.

@@ -11,6 +11,7 @@
 #include "desktop/shared_container.h"
 #include "support/temporary_folder.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QObject>
 #include <QUrl>
@@ -40,11 +41,20 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
-    // Compared byte for byte, so the checks see the percent-encoding exactly as it was produced.
-    QByteArray last;
+    // Gives the addresses opened since the last call, in order, and forgets them. A check of the
+    // whole list also fails when an address is opened twice or when one is opened unasked.
+    QByteArrayList take() {
+        QByteArrayList taken;
+        taken.swap(addresses);
+        return taken;
+    }
 
 public slots:
-    void open(const QUrl& url) { last = url.toEncoded(); }
+    void open(const QUrl& url) { addresses.append(url.toEncoded()); }
+
+private:
+    // Compared byte for byte, so the checks see the percent-encoding exactly as it was produced.
+    QByteArrayList addresses;
 };
 
 /// Puts a program that answers which e-mail program the desktop has before all others.
@@ -74,22 +84,32 @@
         // The '+' in the address becomes %2B. The space, '&', the quotes and '!' in the subject
         // are encoded, so the subject cannot end the query.
         EXPECT_TRUE(applications.composeEmail("help+me@tessaril.example", "I need & \"help\"!"));
-        EXPECT_EQ(opened.last,
-                  "mailto:help%2Bme@tessaril.example?subject=I%20need%20%26%20%22help%22%21");
+        EXPECT_EQ(opened.take(),
+                  QByteArrayList{
+                      "mailto:help%2Bme@tessaril.example?subject=I%20need%20%26%20%22help%22%21"});
     }
     const ChosenEmailProgram chosen("");
-    opened.last.clear();
     EXPECT_FALSE(applications.composeEmail("help@tessaril.example", ""));
-    EXPECT_EQ(opened.last, "");
+    EXPECT_EQ(opened.take(), QByteArrayList{});
 }
 
 TEST(DesktopApplications, OpensAddressesThatAreValid) {
     OpenedAddresses opened;
     DesktopApplications applications;
     EXPECT_TRUE(applications.openAddress("https://tessaril.example/"));
-    EXPECT_EQ(opened.last, "https://tessaril.example/");
+    EXPECT_EQ(opened.take(), QByteArrayList{"https://tessaril.example/"});
+
+    // A refused address does not reach the desktop at all.
     EXPECT_FALSE(applications.openAddress("https://bad host/"));
     EXPECT_FALSE(applications.openAddress(""));
+    EXPECT_EQ(opened.take(), QByteArrayList{});
+
+    // Each call opens its address, even when it is the same one again.
+    EXPECT_TRUE(applications.openAddress("https://tessaril.example/"));
+    EXPECT_TRUE(applications.openAddress("https://tessaril.example/"));
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(opened.take(),
+              (QByteArrayList{"https://tessaril.example/", "https://tessaril.example/"}));
 }
 
 // Only the first line counts, and a trailing carriage return is ignored. A missing file gives no
@@ -109,8 +129,9 @@
     OpenedAddresses opened;
     // The help page is opened as a file address, with its space encoded as %20.
     extension.showPreferences();
-    EXPECT_EQ(opened.last,
-              "file://" + QByteArray::fromStdString(container.path) + "/how%20to.html");
+    EXPECT_EQ(opened.take(),
+              QByteArrayList{"file://" + QByteArray::fromStdString(container.path) +
+                             "/how%20to.html"});
 }
 
 // The folder is created along with its missing parents and is readable only by its owner. A second
